A multi-row INSERT that fails partway keeps the rows before the refused one. The user sees only an error and gets no ids, so running the corrected statement stores those rows twice. A refused row, in INSERT ... VALUES or INSERT ... SELECT, should leave the table without any row of that statement. Values that cannot be converted or fitted to the table should be refused before anything is written, even if the engine would have refused an earlier row. If the stored rows cannot be taken back, that failure should be the error reported. Single-row inserts and returned ids stay as they are.

Both forms of INSERT end in the same kind of loop today. It builds one `ValueMap`, passes it through `fit_values`, calls `engine.insert` and pushes the id. Both fitting and inserting in that loop can return an error, and by then the earlier iterations have already written their rows. The comments admit this: "a refused row keeps the rows before it" for VALUES, and "leaves the earlier ones stored" for SELECT.

The cause is one of scope. Each `engine.insert` call is an auto-commit transaction of its own, so the engine keeps a single row whole but has no idea that several calls belong to one statement. UPDATE and DELETE each reach the engine as one call, so INSERT is the statement where this gap shows. It hurts because the error discards `ids`, so the client cannot tell which rows it would have to delete before trying again.

Take a table `t` with an Int column `id` and a String column `name`, and the statement `INSERT INTO t VALUES (1, 'a'), ('x', 'b')`. Under the present lines the row (1, 'a') is inserted, then the engine refuses 'x' for an Int column, and the statement fails with (1, 'a') still in the table. Sending the corrected statement with (2, 'b') leaves (1, 'a') there twice. Under the new lines the second `tx_insert` fails, the transaction is rolled back, and the table holds neither row.

A second example shows that the comment above `insert_values` is not quite right even now. It says named columns are checked before any row is inserted, but the check sits inside the insert loop, and a row may give fewer values than there are columns. With `INSERT INTO t (id, nmae) VALUES (1), (2, 'b')`, the first row contains only `id`, passes and is stored. Only the second row carries `nmae` and is refused as an unknown column. Once every row is built before the first write, the same statement is refused with nothing stored, and the comment becomes true.

So I split the work into two stages. The first turns the source into a vector of fitted rows and writes nothing: `rows_from_values` does this for VALUES and `rows_from_query` for SELECT. The second, `insert_rows`, writes them. `run_insert` only chooses the source and passes the rows on, so both forms get the same guarantee from one place rather than from two loops that have to agree.

Building first is not enough by itself. `fit_values` refuses unknown columns and inexact integers, but it leaves other type mismatches to the engine, and declared constraints can only be judged against rows already in the table, including earlier rows of the same statement. Those refusals arrive in the middle of writing, so the writes need an undo. The engine already offers one through `begin_transaction`, `tx_insert`, `commit` and `rollback`, and I use that.

The alternative that needs no new engine call is to remember the ids and delete those rows after a failure. I don't want it: a deletion is a fresh operation that can meet locks or constraints of its own, and it would repeat by hand what the undo log does. Checking each row's types here, ahead of the engine, would copy its rules and still miss the constraints.

A statement with one row keeps calling `engine.insert`. That call is already all or nothing, so wrapping it in a transaction from this side gains nothing, and the most common INSERT keeps the path it has today. For several rows I rely on `tx_insert` making the same type and constraint checks as `insert`. It is described as the write of `insert` inside a transaction, so it probably does, but this still has to be confirmed with a test for each kind of refusal.

The rollback can fail as well, and then two errors compete. I report the rollback's error. The refusal of one row is what the user would normally want to see, but if rows of the statement may still be in the table, the promise is broken, and that is the thing they must know before retrying. When the rollback succeeds, the engine's own refusal is returned.

The transaction gets a small owner, `StatementTransaction`, whose destructor rolls back whatever was neither committed nor rolled back explicitly. Without it, an exception such as a failed allocation between the start and the commit would leave a transaction open with its locks. It also covers a commit that returns an error, because the transaction only counts as finished once the commit has succeeded. The destructor swallows exceptions, since it may run while another one is propagating. The explicit `rollback` stays because a destructor cannot report a failure.

The order of errors changes in one respect. Today, if the engine refuses row one and row two holds an expression that cannot be converted, the user sees the engine's refusal. Afterwards the conversion error comes first, because all rows are built before any is written. That follows directly from the aim. I keep the separate pass over the value counts, so a row with too many values is still reported ahead of a bad value in an earlier row. Its comment needs a new reason, because it no longer has to protect the first write.

Empty sources must stay as cheap as they are. VALUES without rows returns before the named columns or the table are looked at, and a query that selects nothing returns before `get_schema`. Both now return an empty vector, and `insert_rows` turns that into an empty id list without opening a transaction. For the SELECT form the query still finishes before the first write, so filling a table from itself does not pick up its own new rows.

There are costs and limits. INSERT ... SELECT now holds the built rows beside the selected ones, so a large copy needs more memory. The engine's transactions undo but do not isolate, so another session can briefly see rows that are later taken back. Row ids are never reused, so a failed statement may leave a gap in the numbering. The engine also has a transaction time-out, 60 seconds by default, and how it treats a very long INSERT still has to be checked.

Tests should pin the table's contents after a failure, not only the error. I would cover a type mismatch in the second row, the short first row with a misspelt column, and an integer that a Float column cannot hold exactly in a later row, each leaving a previously filled table unchanged. The same type mismatch should be driven through INSERT ... SELECT. On the success side, a three-row INSERT should return three ids in written order, and an INSERT after a failed one should work normally, which shows that no transaction or lock was left behind.

@@ -128,6 +128,76 @@
   return names;
 }
 
+// The engine transaction that one statement writes in. Unless it was committed or rolled back,
+// it is rolled back when it goes out of scope, so that neither an exception nor a failed commit
+// leaves it open.
+class StatementTransaction {
+ public:
+  explicit StatementTransaction(const relational_engine::RelationalEngine& engine)
+      : engine_(engine), id_(engine.begin_transaction()) {}
+  StatementTransaction(const StatementTransaction&) = delete;
+  StatementTransaction& operator=(const StatementTransaction&) = delete;
+  ~StatementTransaction() {
+    if (!open_) return;
+    // This may run while an exception is on its way out, so nothing may be thrown from here, and
+    // there is nobody left to report a failure to.
+    try {
+      (void)engine_.rollback(id_);
+    } catch (...) {
+    }
+  }
+
+  std::uint64_t id() const { return id_; }
+
+  Result<void> commit() {
+    // Still open when the commit fails, which leaves the rollback to the destructor.
+    QUORVEL_RETURN_IF_ERROR(engine_.commit(id_));
+    open_ = false;
+    return {};
+  }
+
+  Result<void> rollback() {
+    // Tried once only: the engine goes through every undo step even when one of them fails.
+    open_ = false;
+    QUORVEL_RETURN_IF_ERROR(engine_.rollback(id_));
+    return {};
+  }
+
+ private:
+  const relational_engine::RelationalEngine& engine_;
+  std::uint64_t id_;
+  bool open_ = true;
+};
+
+// Stores the rows of one INSERT, already fitted to the table, and answers their ids in the same
+// order. A refused row takes the rows before it back out, so a failed INSERT can be corrected
+// and sent again without storing any row twice.
+Result<QueryResult> insert_rows(const relational_engine::RelationalEngine& engine,
+                                const std::string& table, const std::vector<ValueMap>& rows) {
+  if (rows.empty()) return QueryResult::ids({});
+  std::vector<std::uint64_t> ids;
+  ids.reserve(rows.size());
+  if (rows.size() == 1) {
+    // A lone insert is a transaction of its own already.
+    QUORVEL_ASSIGN_OR_RETURN(std::uint64_t id, engine.insert(table, rows.front()));
+    ids.push_back(id);
+    return QueryResult::ids(std::move(ids));
+  }
+  StatementTransaction transaction(engine);
+  for (const ValueMap& row : rows) {
+    auto id = engine.tx_insert(transaction.id(), table, row);
+    if (!id) {
+      // A failed rollback is reported instead of the refusal: rows of this statement may then
+      // still be in the table, which matters more than why one of them was refused.
+      QUORVEL_RETURN_IF_ERROR(transaction.rollback());
+      return fail(RouterError(std::move(id.error())));
+    }
+    ids.push_back(*id);
+  }
+  QUORVEL_RETURN_IF_ERROR(transaction.commit());
+  return QueryResult::ids(std::move(ids));
+}
+
 std::vector<std::string> schema_columns(const Schema& schema) {
   std::vector<std::string> names;
   names.reserve(schema.columns.size());
@@ -138,15 +208,15 @@
 // INSERT ... VALUES: each row's values paired with the named columns, or with the table's
 // columns in order; a row may give fewer values than there are columns (the rest are Null),
 // never more, and every named column must exist, since the engine would drop a value it has no
-// column for while the insert reports success. Both are checked before any row is inserted.
-// Rows are inserted one by one, so a refused row keeps the rows before it.
-Result<QueryResult> insert_values(const relational_engine::RelationalEngine& engine,
-                                  const qp::InsertStmt& insert,
-                                  const qp::InsertSource::Values& values) {
+// column for while the insert reports success. Both are checked before any row is inserted:
+// this only builds the rows, fitted to the table, and insert_rows stores them.
+Result<std::vector<ValueMap>> rows_from_values(const relational_engine::RelationalEngine& engine,
+                                               const qp::InsertStmt& insert,
+                                               const qp::InsertSource::Values& values) {
   const std::string& table = insert.table.name;
-  // With no rows the result is an empty id list, and neither the named columns nor the table is
+  // With no rows there is nothing to build, and neither the named columns nor the table is
   // looked at.
-  if (values.rows.empty()) return QueryResult::ids({});
+  if (values.rows.empty()) return std::vector<ValueMap>{};
   std::optional<Schema> schema;
   std::vector<std::string> columns;
   // With named columns the pairing works without the schema, so a failed read is tolerated here
@@ -160,18 +230,19 @@
     QUORVEL_ASSIGN_OR_RETURN(schema, engine.get_schema(table));
     columns = schema_columns(*schema);
   }
-  // A separate pass over all rows, so that a third row with 3 values for 2 columns is refused
-  // before the first row is stored. It also keeps columns[i] in range in the loop below.
+  // A separate pass over all rows, so that a third row with 3 values for 2 columns is reported
+  // ahead of a bad value in the first row. It also keeps columns[i] in range in the loop below.
   for (const auto& exprs : values.rows) {
     if (exprs.size() > columns.size()) {
       return fail(
           RouterError::parse_error(fmt::format(kTooManyValues, exprs.size(), columns.size())));
     }
   }
-  // Points into the local optional, which must not be reassigned while rows are being inserted. It
+  // Points into the local optional, which must not be reassigned while rows are being built. It
   // is null when the schema could not be read, and fit_values then passes rows through unchanged.
   const Schema* known = schema ? &*schema : nullptr;
-  std::vector<std::uint64_t> ids;
+  std::vector<ValueMap> rows;
+  rows.reserve(values.rows.size());
   for (const auto& exprs : values.rows) {
     ValueMap row;
     // The loop runs over the values, not the columns, so trailing columns without a value are
@@ -181,10 +252,9 @@
       row.insert_or_assign(columns[i], std::move(value));
     }
     QUORVEL_ASSIGN_OR_RETURN(row, fit_values(known, std::move(row)));
-    QUORVEL_ASSIGN_OR_RETURN(std::uint64_t id, engine.insert(table, row));
-    ids.push_back(id);
-  }
-  return QueryResult::ids(std::move(ids));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -369,15 +439,14 @@
   return exec_select(*router.relational(), select);
 }
 
-Result<QueryResult> run_insert(const QueryRouter& router, const qp::InsertStmt& insert) {
-  const relational_engine::RelationalEngine& engine = *router.relational();
-  const std::string& table = insert.table.name;
-  if (const auto* values = std::get_if<qp::InsertSource::Values>(&insert.source.value)) {
-    return insert_values(engine, insert, *values);
-  }
-  // Past the VALUES branch the source must be a SELECT, since std::get throws on any other
-  // alternative.
-  const auto& query = *std::get<qp::InsertSource::Select>(insert.source.value).query;
+namespace {
+
+// INSERT ... SELECT: the selected rows cut down to the named columns, or to the table's columns,
+// and fitted to the table. Like rows_from_values this writes nothing, so a selected value that
+// cannot be fitted is refused before any row is inserted.
+Result<std::vector<ValueMap>> rows_from_query(const relational_engine::RelationalEngine& engine,
+                                              const qp::InsertStmt& insert,
+                                              const qp::SelectStmt& query) {
   std::vector<std::string> columns;
   if (insert.columns) {
     // Done before the query runs, so a column named twice is refused without the cost of the
@@ -387,15 +456,16 @@
   // The query finishes and its rows are held before the first insert, so selecting from the table
   // being filled does not pick up the rows this statement adds.
   QUORVEL_ASSIGN_OR_RETURN(QueryResult selected, exec_select(engine, query));
-  // Points into selected, which must therefore outlive the insert loop.
+  // Points into selected, which must therefore outlive the loop that copies its values.
   const auto* rows = selected.get<QueryResult::Kind::Rows>();
   if (rows == nullptr) {
     return fail(RouterError::parse_error(std::string(kInsertSelectNoRows)));
   }
-  if (rows->empty()) return QueryResult::ids({});
-  QUORVEL_ASSIGN_OR_RETURN(Schema schema, engine.get_schema(table));
+  if (rows->empty()) return std::vector<ValueMap>{};
+  QUORVEL_ASSIGN_OR_RETURN(Schema schema, engine.get_schema(insert.table.name));
   if (!insert.columns) columns = schema_columns(schema);
-  std::vector<std::uint64_t> ids;
+  std::vector<ValueMap> fitted;
+  fitted.reserve(rows->size());
   for (const Row& source : *rows) {
     ValueMap row;
     for (const std::string& column : columns) {
@@ -404,12 +474,28 @@
       if (const Value* value = source.get(column)) row.insert_or_assign(column, *value);
     }
     QUORVEL_ASSIGN_OR_RETURN(row, fit_values(&schema, std::move(row)));
-    // As with VALUES, rows go in one at a time, so an error here or in fitting leaves the earlier
-    // ones stored.
-    QUORVEL_ASSIGN_OR_RETURN(std::uint64_t id, engine.insert(table, row));
-    ids.push_back(id);
-  }
-  return QueryResult::ids(std::move(ids));
+    fitted.push_back(std::move(row));
+  }
+  return fitted;
+}
+
+}  // namespace
+
+// Two stages for either source: every row is built and fitted first, then all of them are stored
+// together. An error in the first stage finds nothing written, and one in the second is undone by
+// insert_rows.
+Result<QueryResult> run_insert(const QueryRouter& router, const qp::InsertStmt& insert) {
+  const relational_engine::RelationalEngine& engine = *router.relational();
+  std::vector<ValueMap> rows;
+  if (const auto* values = std::get_if<qp::InsertSource::Values>(&insert.source.value)) {
+    QUORVEL_ASSIGN_OR_RETURN(rows, rows_from_values(engine, insert, *values));
+  } else {
+    // Past the VALUES branch the source must be a SELECT, since std::get throws on any other
+    // alternative.
+    const auto& query = *std::get<qp::InsertSource::Select>(insert.source.value).query;
+    QUORVEL_ASSIGN_OR_RETURN(rows, rows_from_query(engine, insert, query));
+  }
+  return insert_rows(engine, insert.table.name, rows);
 }
 
 Result<QueryResult> run_update(const QueryRouter& router, const qp::UpdateStmt& update) {
